The tests of the turn update of sites only ever set up one city, always in slot 1, although the map has ten site slots. An update that skipped the last slot, or that read one city's level, timer, owner or prices for another city, would still pass. Please cover a map with a city in every slot. The tests should show that each city follows its own record for its timer, garrison, taxes and market, and that the site lookups reach all ten slots. The existing checks must stay as strict as they are.

UpdateSites is meant to update every site on the map, and the world has kSiteCount slots, which is 10. The tests for timers, garrisons, taxes, markets and items all open the same way, with City(w, 1, 3, 3) or City(w, 1, 3, 3, 2). That is one city, in slot 1, alone among the cities of its world. Each rule is therefore checked on a single record, and no check depends on what happens when several cities are updated in the same turn.

That leaves two kinds of mistake undetected. The first is a loop bound: an update that runs while s is less than kSiteCount handles slot 1 correctly and silently forgets slot 10. The second is a mix-up between records, for example a level, an owner or a price that is kept from the first city and applied to the next ones. With only one city in the world, the wrong record and the right record are the same record.

The natural remedy is a world in which all ten slots hold active cities with different values. I want one helper for that, CityInEverySlot, built on the existing City helper. It places slot s on field (s, 1), so no two cities share a field and every city can be found by position. The owner is s % (kLordCount + 1), which gives 1, 2, 3, 4, 0 and then the same again, so the neutral lord and each of the four lords own exactly two cities.

I considered moving the existing tests to ten cities instead of adding new ones. I decided against it, mainly because of the market test. It draws from the seeded generator, and nine more cities would take draws between those of the first one. Its checks would then see a different sequence of prices and stocks. Separate tests leave the existing sequences untouched and keep each failure easy to read.

For the lookups, the new test first asks SiteAt for each of the ten fields and expects the slot number back. It then switches the cities off from slot 10 downwards. Before each step, LastSiteOfKind must name the slot about to be switched off, and after the step SiteAt must answer 0 for its field. At the end, LastSiteOfKind gives 0 and SiteKindPresent gives false. Both ends of the range are covered, and so is the answer for a map without any active city.

For the timers, slot s starts with a timer of s. After a given number of turns, the expected value is s - turn as long as s is larger than turn, and 0 afterwards. Slot 3, for instance, reads 2, 1, 0 and then stays at 0, while slot 10 reads 9 after the first turn and reaches 0 only in the tenth. An update that forgets slot 10 leaves its timer at 10, and the very first turn fails. A single city in slot 1 cannot reveal that.

The same loop checks the grey icon while a timer runs. The neighbouring test claims in its name that a city with a timer shows grey whoever owns it, but its city belongs to lord 2. With slot s starting at s, nine cities still wait after the first turn, and they cover all five owner values, including the neutral 0. After the last turn, slots 2 and 7, the two cities of lord 2, must both show the green village. I do not name the colours of the other lords, because I would only be guessing the picture names.

For garrisons and taxes, I alternate levels 0 and 2 between the slots and give a treasury to lord 2 alone. A city of level 2 must have 12 soldiers and 4 archers after one turn, and a city of level 0 must have 2 and 1. Stored taxes must be 100 in slots 2 and 7 and 50 in the other eight. The cities of lord 2 fall on one slot of each level, so the doubled taxes have to follow the owner and not the level.

I use only levels 0 and 2 there on purpose. Those are probably the two levels for which the turn's taxes are already pinned at 50, and I would rather not state a tax for a level on which I have nothing to rest it. For the same reason, the test stops after one turn: whether a garrison that is already full stays the same in a second turn is a separate question.

For the markets, I set all four prices to 1000 in even slots and to -50 in odd slots, and then run one turn. Slot 2 must come out at 135, 200, 135 and 500, and slot 3 at 75, 100, 75 and 300. Both starting values lie so far outside the ranges that a price swing of the size the market uses cannot bring them inside, so the result does not depend on the random draws. Neighbouring slots expect opposite bounds, so prices copied from one city to the next cannot go unnoticed.

The same test gives slot s a stock of 20 + s of the second resource. Its cap is 14, as the caps in the market test state, so all ten values, from 21 to 30, lie above the cap. The neighbouring test treats a stock sold above its cap as one that stays, so each city must keep exactly its own number. Ten different numbers also show whether two cities' stocks are ever confused.

The price ranges are now needed by two tests. They are currently a local array in the market test, and a second copy of the numbers could drift away from the first. I therefore move them to a constant, kPriceRanges, just above that test. The test keeps its local name ranges as a reference to the constant, so its assertions read and behave as before. The caps stay local, since only one test uses them as an array.

With an array of pairs at namespace scope, I also want the file to include array and utility itself, instead of relying on other headers to bring them in. There is no effect on the program, since all of this is test code, and the constant and the helper live in the unnamed namespace, where they cannot clash with other test files.

Two things stay out. I add no case for inactive cities during the update, because I would first have to check whether their timers are really left alone. I also leave the scripted test of the graveyard scenario with its one city: its queue follows the exact order of the draws, and a second city there would test that order more than the rule. What remains is four tests that fail with the slot number in the message, which points directly at a wrong bound or a mixed-up record.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 namespace varnholt {
 namespace {
@@ -34,6 +36,12 @@
     c[site::kY] = y;
     c[site::kOwner] = owner;
     return c;
+}
+
+// Fills all ten slots with active cities, slot s on field (s, 1), so that no two share a field. The
+// owners run through 1, 2, 3, 4, 0 twice: the neutral lord and every lord own two cities each.
+void CityInEverySlot(World& w) {
+    for (int s = 1; s <= kSiteCount; ++s) City(w, s, s, 1, s % (kLordCount + 1));
 }
 
 TEST(Sites, LookupsSeeOnlyActiveSites) {
@@ -56,6 +64,22 @@
     EXPECT_EQ(SiteIcon(w, 7), "");
 }
 
+TEST(Sites, LookupsReachEverySlot) {
+    TestGame t;
+    World& w = t.game.world;
+    CityInEverySlot(w);
+    for (int s = 1; s <= kSiteCount; ++s) EXPECT_EQ(SiteAt(w, s, 1), s);
+    // Switching the cities off from the top makes each slot the highest active one in turn.
+    for (int s = kSiteCount; s >= 1; --s) {
+        EXPECT_EQ(LastSiteOfKind(w, kCityKind), s);
+        EXPECT_TRUE(SiteKindPresent(w, kCityKind)) << s;
+        w.sites[s][site::kActive] = 0;
+        EXPECT_EQ(SiteAt(w, s, 1), 0) << s;
+    }
+    EXPECT_EQ(LastSiteOfKind(w, kCityKind), 0);
+    EXPECT_FALSE(SiteKindPresent(w, kCityKind));
+}
+
 TEST(Sites, CityWithATimerShowsGreyWhoeverOwnsIt) {
     TestGame t;
     World& w = t.game.world;
@@ -72,6 +96,27 @@
     c[site::kTimer] = -4;
     UpdateSites(t.game);
     EXPECT_EQ(c[site::kTimer], 0);
+}
+
+TEST(Sites, EveryCityCountsDownItsOwnTimer) {
+    TestGame t;
+    World& w = t.game.world;
+    CityInEverySlot(w);
+    // Slot s starts at s, so one more city is free after each turn. After the first turn the nine
+    // that still wait include cities of every owner.
+    for (int s = 1; s <= kSiteCount; ++s) w.sites[s][site::kTimer] = s;
+    for (int turn = 1; turn <= kSiteCount; ++turn) {
+        UpdateSites(t.game);
+        for (int s = 1; s <= kSiteCount; ++s) {
+            EXPECT_EQ(w.sites[s][site::kTimer], s > turn ? s - turn : 0) << "slot " << s << " turn " << turn;
+            if (s > turn) {
+                EXPECT_EQ(SiteIcon(w, s), "d2_icon_village_grey.bmp") << "slot " << s << " turn " << turn;
+            }
+        }
+    }
+    // The two cities of lord 2.
+    EXPECT_EQ(SiteIcon(w, 2), "d2_icon_village_green.bmp");
+    EXPECT_EQ(SiteIcon(w, 7), "d2_icon_village_green.bmp");
 }
 
 TEST(Sites, GarrisonAndTaxesGrowByLevelAndTreasury) {
@@ -94,12 +139,34 @@
     EXPECT_EQ(c[site::kStoredTaxes], 150);
 }
 
+TEST(Sites, EveryCityGrowsByItsOwnLevelAndOwner) {
+    TestGame t;
+    World& w = t.game.world;
+    CityInEverySlot(w);
+    // Even slots have level 2, odd ones level 0. Lord 2, the only one with a treasury, owns slots 2
+    // and 7, one of each level, so the doubled taxes must follow the owner.
+    for (int s = 2; s <= kSiteCount; s += 2) w.sites[s][site::kCityLevel] = 2;
+    w.lords[2][lord::kTreasury] = 1;
+    UpdateSites(t.game);
+    for (int s = 1; s <= kSiteCount; ++s) {
+        SCOPED_TRACE(s);
+        Record& c = w.sites[s];
+        const bool grown = s % 2 == 0;
+        EXPECT_EQ(c[site::kFirstGarrison], grown ? 12 : 2);
+        EXPECT_EQ(c[site::kFirstGarrison + 2], grown ? 4 : 1);
+        EXPECT_EQ(c[site::kStoredTaxes], s == 2 || s == 7 ? 100 : 50);
+    }
+}
+
+// The lowest and highest price of each resource, in the order of the price properties.
+constexpr std::array<std::pair<int32_t, int32_t>, 4> kPriceRanges{{{75, 135}, {100, 200}, {75, 135}, {300, 500}}};
+
 TEST(Sites, MarketsStayInTheirRangesAndStocksUnderTheirCaps) {
     TestGame t;
     World& w = t.game.world;
     Record& c = City(w, 1, 3, 3);
     c[site::kFirstStock + 1] = 30;  // sold above the cap: it stays
-    const std::array<std::pair<int32_t, int32_t>, 4> ranges{{{75, 135}, {100, 200}, {75, 135}, {300, 500}}};
+    const auto& ranges = kPriceRanges;
     const std::array<int32_t, 4> caps{20, 14, 20, 10};
     std::array<std::set<int32_t>, 4> seen;
     for (int r = 0; r < 4; ++r) c[site::kFirstPrice + r] = 1000;  // a damaged price is brought back in range
@@ -130,6 +197,27 @@
     }
     UpdateSites(t.game);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(c[site::kFirstPrice + r], ranges[r].first) << r;
+}
+
+TEST(Sites, EveryCityKeepsItsOwnMarket) {
+    TestGame t;
+    World& w = t.game.world;
+    CityInEverySlot(w);
+    // Neighbouring slots are damaged in opposite directions, and each holds its own stock above the
+    // cap of 14, so values taken from another city would show.
+    for (int s = 1; s <= kSiteCount; ++s) {
+        for (int r = 0; r < 4; ++r) w.sites[s][site::kFirstPrice + r] = s % 2 == 0 ? 1000 : -50;
+        w.sites[s][site::kFirstStock + 1] = 20 + s;
+    }
+    UpdateSites(t.game);
+    for (int s = 1; s <= kSiteCount; ++s) {
+        SCOPED_TRACE(s);
+        for (int r = 0; r < 4; ++r) {
+            const int32_t bound = s % 2 == 0 ? kPriceRanges[r].second : kPriceRanges[r].first;
+            EXPECT_EQ(w.sites[s][site::kFirstPrice + r], bound) << r;
+        }
+        EXPECT_EQ(w.sites[s][site::kFirstStock + 1], 20 + s);
+    }
 }
 
 TEST(Sites, ItemSlotsNeverRepeatAnEarlierSlot) {
